A swarm's bookkeeping of its members goes wrong at the edges of its life. If it joins the board without managing to build any member, it stays there alive, invisible and not collidable, with nothing left to end it. If it joins a board again, entries emptied earlier still count as members, so losing its new members does not end it. Killing a swarm that still has members marks it dead from inside its own SetDead, so the base handles the death twice. The count should match the members actually listed, a memberless swarm should end on joining, and one SetDead call should reach the base once.

The swarm is a controller whose life hangs on its members. AddedToBoard builds them into mParts and sets mPartCount, and RemovePart lowers that count and marks the swarm dead when it reaches 0. This works for the ordinary case, where five members are built and shot down one after another. The trouble lies in the cases where the count starts out wrong, or where the swarm itself causes the members to leave.

The first case is a swarm that builds nobody. AddedToBoard skips a member that MakeMember could not supply, and mMemberCount is a public number that a creator may set, so mParts can end up empty. The present lines then store 0 in mPartCount, call SetCollidable(false) and Update, and return. The only place that ends the swarm for lack of members is RemovePart, and a swarm without members has nobody to call it with a listed part. The swarm therefore stays on the board alive. The board counts an added object as a wave or level member when its game flags say so, so such a swarm can probably hold up a wave as well.

The second case is a second joining. Entries are nulled when a member leaves and are never erased, and AddedToBoard appends to whatever mParts already holds. The count is then taken from mParts.size(), which includes the empty entries. With five empty entries and five new members, mPartCount becomes 10. When all five new members have left it stands at 5, the test for 0 fails, and the swarm outlives them.

I do not know of a mode that puts a swarm back on a board today, so I treat this as the smaller problem. Still, the count is documented as the members not yet gone, and mParts.size() is simply the wrong thing to store there once an entry can be null.

The third case is the swarm killing its own members. KillMembers calls SetDead(true) on each entry while it is still listed, and a dying member calls RemovePart on its swarm. For the last one, RemovePart finds the entry, brings the count to 0 and calls the swarm's SetDead(true). That nested call runs KillMembers over an empty list and then EnemyVehicle::SetDead(true). Control returns to the outer SetDead, which calls EnemyVehicle::SetDead again with its own flag.

So one SetDead(true) on a swarm with five members reaches the base twice, and a parent is probably told of the death twice. SetDead(false) is odder: the base first receives true and then false, although nobody asked for the first. With the new order the base receives true once in the former case and false once in the latter.

The same loop has a smaller gap. It nulls the entry itself for a member that no longer finds its swarm, but it does not lower mPartCount, and it does not give the member's anim listener back. The count is then too high, and the anim keeps pointing at a swarm that is about to go away.

All of this comes from forgetting a member in two places with two different sets of steps. I put those steps into one local function, ForgetMember: it empties the entry, counts the remaining members, restores the listener and, for the last member, moves the swarm to that member's place. RemovePart uses it and then marks the swarm dead at 0, as it does now. KillMembers uses it before calling the member's SetDead. When the member then reports to RemovePart, no entry matches, so the nested death cannot happen.

I considered a flag meaning that the swarm is busy killing, tested in RemovePart. It would need a new data member in the class, and RemovePart would still have to do part of its work while the flag is set. Forgetting first needs no extra state. Deriving the count from the list through CountMembers, instead of decrementing it, also keeps mPartCount from drifting away from mParts. The list is a handful of pointers, so the cost is nothing to worry about.

The new order does affect RemovedFromBoard. Today a swarm leaving the board with members is marked dead as a side effect of the last one reporting. Since KillMembers no longer does that, RemovedFromBoard has to ask for it openly: if any member is still listed it calls SetDead(true), which kills the members, and then it runs the base's leaving. The outcome there stays the same, with the members dead, the swarm at the last one's place and the swarm dead. A swarm whose entries are already empty goes straight to the base.

The position matters because the swarm is invisible and its own place means little to the player. Loot for a destroyed enemy is dropped by the board, probably at the object's position, so a swarm that is killed outright must still end up where its last member was. That is why SetPos belongs in the shared function and not in RemovePart alone. In KillMembers it now happens just before that member's SetDead instead of during it, and the member's position is the same at both moments.

On joining, I erase only the null entries rather than clearing the whole list, so that an entry still holding a member is not dropped silently. I also reset mScattered and mScatterCountdown there. Killing the members of a scattering swarm still starts the countdown, because RemovePart starts it before it searches the list. On a rejoined swarm that leftover time would send fresh members scattering although none has been lost. On a first joining both values are already at their defaults, so nothing changes.

Ending the memberless swarm comes last in AddedToBoard, after Update, so the joining itself completes in its usual order. I use SetDead(true) and do not ask the board to remove the swarm at once, because the board is in the middle of adding it, and the dead flag is the normal way for an object to leave. With mMemberCount at 0, the present lines leave mPartCount at 0 and the swarm alive, while the new ones leave the same count and a dead swarm. With the usual five, the count is 5 either way and the swarm lives.

Tests should pin down a swarm with mMemberCount 0 being dead after it joins, and a normal one being alive with a count of 5. A rejoined swarm should count 5 and end when those five leave. For SetDead and RemovedFromBoard with members, I would check that each member is dead, that the entries are null, that mPartCount is 0, that the swarm stands where its last member stood and that each member's anim listens to the member again. A parent that counts ChildDeadChanged calls would show that one SetDead(true) is announced once, provided the base passes each call on as its declaration says.

@@ -3,8 +3,10 @@
  * builds. AddedToBoard makes the members, hands them to the board and sets up the formation. Each
  * Update pulls the followers toward their places around the leader, the last entry of mParts, and,
  * for a scattering kind that has lost a member, counts down to the scatter. Members report their
- * leaving through RemovePart, which empties their entry and ends the swarm when none remain;
- * SetDead and RemovedFromBoard kill whatever members are still listed.
+ * leaving through RemovePart, which empties their entry and ends the swarm when none remain; a
+ * swarm that could build no member ends as it joins the board. SetDead and RemovedFromBoard kill
+ * whatever members are still listed, emptying each entry before its member dies, so that the
+ * members' reports do not mark the swarm dead a second time.
  */
 #include "src/vehicles/swarm.h"
 
@@ -16,9 +18,39 @@
 #include "src/parmstore.h"
 #include "src/vehicles/swarmpart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AppLib {
+
+namespace {
+
+// The entries that still hold a member; those emptied by a leaving member stay in the list and do
+// not count.
+int CountMembers(const std::vector<SwarmPart*>& parts)
+{
+    const auto listed = [](const SwarmPart* member) { return member != nullptr; };
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(), listed));
+}
+
+// Takes the member of a filled entry of the swarm's mParts out of the swarm. The swarm moves to
+// the place of its last member; marking it dead is left to the caller.
+void ForgetMember(Swarm& swarm, SwarmPart*& entry)
+{
+    SwarmPart* const member = entry;
+    // Nulled rather than erased, so indexes, and with them the formation places and the leader
+    // at the back, stay fixed.
+    entry = nullptr;
+    swarm.mPartCount = CountMembers(swarm.mParts);
+    // The member's anim speaks to the member again: it may outlive
+    // the swarm.
+    if (AnimLib::Anim* anim = member->GetAnim(); anim && anim->mListener == &swarm)
+        anim->mListener = member;
+    if (swarm.mPartCount == 0)
+        swarm.SetPos(member->GetPos());
+}
+
+} // namespace
 
 REGISTER_OBJECT_CLASS(Swarm);
 REGISTER_OBJECT_CLASS(FlyingSwarm);
@@ -69,6 +101,11 @@
 void Swarm::AddedToBoard(BaseGame* board)
 {
     EnemyVehicle::AddedToBoard(board);
+    // A swarm that was on a board before starts afresh: its emptied entries would shift the new
+    // members' indexes, and an old countdown would scatter them without a loss.
+    mParts.erase(std::remove(mParts.begin(), mParts.end(), nullptr), mParts.end());
+    mScattered = false;
+    mScatterCountdown = 0;
     for (int i = 0; i < mMemberCount; ++i) {
         // A member the factory could not make is skipped, so mParts may hold fewer than
         // mMemberCount entries.
@@ -83,9 +120,13 @@
     // The leader is queued first.
     for (auto member = mParts.rbegin(); member != mParts.rend(); ++member)
         board->AddObject(*member, false);
-    mPartCount = static_cast<int>(mParts.size());
+    mPartCount = CountMembers(mParts);
     SetCollidable(false);
     Update();
+    // Without members nobody will ever report leaving, so the swarm has to end here or it would
+    // stay on the board unseen.
+    if (mPartCount == 0)
+        SetDead(true);
 }
 
 std::string Swarm::MemberAnimFile() const
@@ -107,7 +148,7 @@
     }
     member->SetAnimByName(MemberAnimFile());
     // The member's anim events come to the swarm until the member leaves
-    // it (RemovePart gives them back).
+    // it (ForgetMember gives them back).
     if (AnimLib::Anim* anim = member->GetAnim())
         anim->mListener = this;
     member->SetSwarm(this);
@@ -222,45 +263,39 @@
     for (SwarmPart*& entry : mParts) {
         if (entry != part)
             continue;
-        --mPartCount;
-        const Vec2 lastPlace = part->GetPos();
-        // Nulled rather than erased, so indexes, and with them the formation places and the leader
-        // at the back, stay fixed.
-        entry = nullptr;
-        // The member's anim speaks to the member again: it may outlive
-        // the swarm.
-        if (AnimLib::Anim* anim = part->GetAnim(); anim && anim->mListener == this)
-            anim->mListener = part;
-        if (mPartCount == 0) {
-            // Reached only when every entry is null, so the swarm's own SetDead runs KillMembers
-            // over an empty list.
-            SetPos(lastPlace);
+        ForgetMember(*this, entry);
+        // At 0 every entry is null, so the swarm's own SetDead runs KillMembers over an empty
+        // list.
+        if (mPartCount == 0)
             SetDead(true);
-        }
         return;
     }
 }
 
 void Swarm::RemovedFromBoard(BaseGame* board)
 {
-    KillMembers();
+    // A swarm taken off with members still listed dies with them; SetDead kills them.
+    if (CountMembers(mParts) > 0)
+        SetDead(true);
     EnemyVehicle::RemovedFromBoard(board);
 }
 
 void Swarm::KillMembers()
 {
-    // By index: each member that leaves empties its own entry.
-    for (size_t i = 0; i < mParts.size(); ++i) {
-        // A member's SetDead may call back into RemovePart, which nulls this same entry; the entry
-        // is nulled here as well for members that no longer find their swarm.
-        if (mParts[i])
-            mParts[i]->SetDead(true);
-        mParts[i] = nullptr;
+    for (SwarmPart*& entry : mParts) {
+        SwarmPart* const member = entry;
+        if (!member)
+            continue;
+        // Forgotten before it dies: the member's SetDead may call back into RemovePart, which then
+        // finds no entry and does not mark the swarm dead in the middle of this loop.
+        ForgetMember(*this, entry);
+        member->SetDead(true);
     }
 }
 
 void Swarm::SetDead(bool dead)
 {
+    // No member ends the swarm from inside KillMembers, so the base gets the caller's flag alone.
     KillMembers();
     EnemyVehicle::SetDead(dead);
 }
